MemoryTransport mishandles callbacks that call back into it. If one answer's onDone cancels another during release(), the cancelled answer still arrives. A request started inside a handler can be released before the one that caused it. A captured object whose destructor calls the transport can deadlock in cancel() or setHandler().

Tests need the cancellation behaviour that Transport promises. Answers not yet delivered should stay queued during a release(), so cancel(), held() and a nested release() see them. Release should follow request order and return the number it delivered itself. Requests started from a callback must still wait for the next release().

The main fault is in release(). It swaps the whole of held_ into a local deque called ready, drops the mutex and then calls each onDone in turn. From the moment of the swap, cancel() searches a queue that no longer contains these answers. The existing comment admits this, saying they are "beyond the reach of cancel()".

The Transport interface promises more. It says that onDone is not called once cancel() has been processed, except for one that is already on its way. An answer waiting behind another in ready is not on its way in any useful sense, because the same thread still has to return from an earlier callback before reaching it. A client that gives up its other requests when the first reply comes in is an ordinary case, and here it gets replies it has cancelled.

Take three held answers with ids 1, 2 and 3, where the onDone of 1 calls cancel(2). Today cancel() records 2 in cancelled_ and its erase_if finds nothing to erase. The loop goes on to deliver 2 and 3, and release() returns 3. With the new behaviour, cancel(2) removes the second answer, only 1 and 3 are delivered, and release() returns 2.

The direct cure is to leave the answers in held_ and take them out one at a time, holding the mutex only while removing the front element. I prefer this to keeping the swap and checking cancelled_ before each call. That list also records ids that are unknown or already answered, so it is a log for tests to read, and making it decide deliveries would give it a second job. It would also leave held() reporting 0 while answers are still waiting.

Popping one at a time needs a stopping point. With the swap, a request started from a callback lands in the emptied held_ and waits for the next release(), and that has to stay true. Otherwise a callback that always starts another request would keep release() running for ever. I therefore read nextId_ once at the start and stop at the first answer whose id is not below it. In the example above that bound is 4, so a request that the first callback starts gets id 4 or higher and stays queued.

That bound only works if held_ is in id order, and today it is not always so. start() appends with push_back after the handler has run, and the file's opening comment says the mutex is dropped around the handler because it may call back into the object. If the handler for request 1 starts request 2 while answers are held, request 2 is queued first and request 1 after it. release() then delivers 2 before 1, although the header promises the order in which the requests came.

Inserting each held answer at the place its id calls for fixes that order and makes the stopping rule sound. For this example the queue becomes 1, 2 whichever answer is ready first. Sorting inside release() would be an alternative, but the queue could be disturbed again by a start() during a callback, so keeping the order at insertion is simpler. A small helper based on std::lower_bound finds the position, and cancel() can use the same helper to look up an id. It is a template in an anonymous namespace because Held is a private type, and it needs the algorithm header.

The third weakness concerns destruction. cancel() erases the Held entry while the lock_guard is alive, which destroys onDone and whatever it captured. If that capture holds the last reference to an object whose destructor calls cancel() or another locking member, the thread tries to lock a mutex it already owns. std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock. setHandler() has the same problem, since assigning to handler_ destroys the old handler under the lock.

Both can be solved by object lifetime alone. In cancel() I declare an empty function before the lock_guard, swap the doomed onDone into it and then erase the entry, so the captures die after the mutex is free. In setHandler() a swap with the by-value parameter is enough, because the parameter outlives the local lock. In release() each entry moves into a local that lives outside the locked block, so its captures are also destroyed without the mutex.

Some effects can be noticed from inside a callback. held() now counts the answers still waiting: in the first callback of three it gives 2, where it gives 0 today. A nested release() now delivers those remaining answers itself. With three held and a nested call in the first callback, the inner call returns 2 and the outer one returns 1, whereas today they return 0 and 3. If an onDone throws, the answers behind it stay queued for a later release() and are no longer lost with the local deque. I think each of these follows naturally from the answers really being held until they are delivered.

Callers that only hold, cancel from outside and then release should see no difference. One catalogue test holds answers and expects two earlier searches among the cancelled ones, and cancel() still records every id before it looks in the queue. An unknown id leaves the queue alone, because the helper's result is checked both against end() and for an equal id. Across threads, an answer that has just been popped may still arrive after a cancel(), which is exactly the exception the Transport contract allows.

Tests should cover a callback that cancels a later answer, checking which callbacks run and the count returned. They should also cover a callback that starts a request, which must remain held afterwards, and a handler that starts a second request while answers are held, checking the delivery order. For the destruction case, a captured shared object whose destructor calls cancel() should be dropped once through cancel() and once through setHandler(), with both calls returning normally.

@@ -2,11 +2,26 @@
  * Stands in for a network by computing each reply inside start(). The reply is then either handed
  * to onDone before start() returns or queued until release(). One mutex guards the shared state,
  * but it is dropped around the handler and onDone, since both may call back into this object and
- * the mutex is not recursive.
+ * the mutex is not recursive. The objects they captured may do the same when destroyed, so neither
+ * function is destroyed under the mutex.
  */
 #include "platform/web/MemoryTransport.h"
 
+#include <algorithm>
+
 namespace runtime {
+
+namespace {
+
+// Finds the first held answer whose id is not below the given one. Relies on the queue being in
+// the order of the ids, which is the order the requests came.
+template <typename Queue>
+auto atOrAfter(Queue& queue, std::uint64_t id) {
+    return std::lower_bound(queue.begin(), queue.end(), id,
+                            [](const auto& h, std::uint64_t wanted) { return h.id < wanted; });
+}
+
+}  // namespace
 
 MemoryTransport::Result MemoryTransport::ok(std::string_view body, long status, std::string reason) {
     Result r;
@@ -29,7 +44,8 @@
 
 void MemoryTransport::setHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // The old handler ends up in the parameter, which is destroyed after the mutex is free.
+    handler_.swap(handler);
 }
 
 // Turning holding off does not deliver what is already queued; that takes a release().
@@ -39,15 +55,27 @@
 }
 
 std::size_t MemoryTransport::release() {
-    std::deque<Held> ready;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
-        // Once swapped out, these answers are beyond the reach of cancel(), and requests started
-        // from a callback queue up for the next release().
-        ready.swap(held_);
+        // Requests started from a callback get this id or a later one, and so wait for the next
+        // release().
+        end = nextId_;
     }
-    for (Held& h : ready) h.onDone(std::move(h.result));
-    return ready.size();
+    std::size_t delivered = 0;
+    for (;;) {
+        Held next{};
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty() || held_.front().id >= end) break;
+            next = std::move(held_.front());
+            held_.pop_front();
+        }
+        // The answers behind this one are still queued, so onDone may cancel() them.
+        next.onDone(std::move(next.result));
+        ++delivered;
+    }
+    return delivered;
 }
 
 std::vector<Transport::Request> MemoryTransport::received() const {
@@ -62,6 +90,7 @@
 
 std::size_t MemoryTransport::held() const {
     std::lock_guard lock(mutex_);
+    // During a release() these are the answers it has not come to yet, besides any new ones.
     return held_.size();
 }
 
@@ -87,7 +116,9 @@
     {
         std::lock_guard lock(mutex_);
         if (hold_) {
-            held_.push_back(Held{id, std::move(result), std::move(onDone)});
+            // Not always at the back: a request started by the handler above has a later id but
+            // is queued first.
+            held_.insert(atOrAfter(held_, id), Held{id, std::move(result), std::move(onDone)});
             return id;
         }
     }
@@ -96,10 +127,16 @@
 }
 
 void MemoryTransport::cancel(std::uint64_t id) {
+    // Declared ahead of the lock, so that it is destroyed after the mutex is free.
+    std::function<void(Result)> dropped;
     std::lock_guard lock(mutex_);
     // Recorded even when the id is unknown or already answered.
     cancelled_.push_back(id);
-    std::erase_if(held_, [id](const Held& h) { return h.id == id; });
+    // Reaches any answer still queued, also in the middle of a release().
+    if (auto it = atOrAfter(held_, id); it != held_.end() && it->id == id) {
+        dropped.swap(it->onDone);
+        held_.erase(it);
+    }
 }
 
 }  // namespace runtime
